The simulated pressure block reports misleading results when its settings are invalid. With a negative calibration pressure it sends a pressure of the wrong sign, and with a zero or negative range threshold it can flag over-range even at no pressure. It should read 0 when the calibration pressure is not positive, and flag only the settings error, not over-range, when the threshold is not positive.

The status code already treats three conditions as invalid settings: a span between `uZero` and `uCal` below `kMinSpan`, a `calPressure` that is not positive, and a `rangeThreshold` that is not positive. The rest of the calculation respects only the first. The pressure falls back to 0.0 for a short span, but any `calPressure` goes straight into the multiplication. The over-range test compares against `rangeThreshold` without asking whether that threshold means anything. So the block sets `kSettingsError` and still acts on the settings it has just rejected.

Two examples show the effect, ignoring drift and noise. With `uZero` 3000, `uCal` 21000, `calPressure` -1800 and a level of 1000, the voltage is 13000 and the present formula gives 10000 * -1800 / 18000 = -1000, a negative reading for a positive pressure. With the same references, `calPressure` 1800, `rangeThreshold` -500 and a level of 0, the pressure is 0. Since 0 is greater than -500, `kOverRange` is set next to `kSettingsError`. After the change the first case reads 0 with the settings error, and the second reads 0 with the settings error alone.

I want the validity rules stated once, so that the reading and the status cannot disagree again. They split naturally in two, because the settings serve different purposes. The span and `calPressure` decide whether a voltage can become a pressure, while `rangeThreshold` only decides whether there is a range to exceed. A single combined check would be shorter, but it would also blank the pressure when only the threshold is wrong. With a threshold of 0 and a level of 1000, the pressure of 1000 is still sound, so it should still be reported, only without the over-range flag it gets today. Two small file-local helpers express this without touching the class. I also prefer this to refusing bad values when they are set: `setPair` stores both parameters and repeats them in the reply, and `kSettingsError` exists precisely to report such values.

The over-range condition needs only the threshold check in addition to `measuring()`. If the calibration is unusable, the pressure is 0, and 0 never exceeds a positive threshold. The boundaries stay as they are: a span of exactly 100 is accepted, a `calPressure` of 0 is a settings error, and a rounded pressure equal to the threshold is not over range. The voltage is computed before the calibration is consulted, so it keeps its value, and the same noise is drawn whatever the settings are.

A test should pin down the negative `calPressure` reading 0, and thresholds of 0 and -500 giving the settings error without over-range. It should also check that an invalid threshold leaves a nonzero pressure intact, and that valid settings still flag a pressure clearly above the threshold. Drift and noise move the measured value slightly, so the nonzero pressure needs a tolerance, while the fallback value is exactly 0.

@@ -13,6 +13,18 @@
 constexpr double kGain = 10.0;          // tenths of a millivolt per hundredth of a kPa
 constexpr double kMaxVoltage = 32000.0;
 constexpr double kMinSpan = 100.0;
+
+// Whether the stored references can turn a voltage into a pressure.
+bool calibrationUsable(const PressureSettings &s)
+{
+    return double(s.uCal) - s.uZero >= kMinSpan && s.calPressure > 0;
+}
+
+// Whether there is a measuring range to exceed.
+bool thresholdUsable(const PressureSettings &s)
+{
+    return s.rangeThreshold > 0;
+}
 } // namespace
 
 PressureSim::PressureSim(uint64_t seed)
@@ -44,8 +56,9 @@
         std::clamp(kZeroVoltage + drift() + kGain * levelNow() + rng_.noise(4.0), 0.0, kMaxVoltage);
     const double span = double(s.uCal) - s.uZero;
     // With the defaults and level 1000, u ≈ 13000, so (13000 - 3000) * 1800 / 18000 = 1000. A span
-    // below 100 reads 0.
-    const double measured = span >= kMinSpan ? (u - s.uZero) * s.calPressure / span : 0.0;
+    // below 100 reads 0, and so does a calibration pressure that is not positive: a negative one
+    // would turn the sign of the reading.
+    const double measured = calibrationUsable(s) ? (u - s.uZero) * s.calPressure / span : 0.0;
     return {u, measured};
 }
 
@@ -53,10 +66,11 @@
 {
     const PressureSettings &s = settings();
     uint8_t st = commonStatus();
-    if (double(s.uCal) - s.uZero < kMinSpan || s.calPressure <= 0 || s.rangeThreshold <= 0)
+    if (!calibrationUsable(s) || !thresholdUsable(s))
         st |= kSettingsError;
-    // Over-range is flagged only while measuring, against the rounded pressure.
-    if (measuring() && std::lround(smp.pressure) > s.rangeThreshold)
+    // Over-range is flagged only while measuring and with a usable threshold, against the rounded
+    // pressure. An unusable calibration reads 0, which never exceeds a usable threshold.
+    if (measuring() && thresholdUsable(s) && std::lround(smp.pressure) > s.rangeThreshold)
         st |= kOverRange;
     return st;
 }
